The index search test says that matching looks at titles as well as page text, but its queries only use words from the page texts, so a search that ignored titles would still pass. The "INDEXER" query also checks just the number of hits. Please have the test cover words found in titles, alone and combined with words from the text, and check which pages come back.

The comment above the "INDEXER" query promises two things: matching ignores case, and it looks in the page text as well as the title. The query pins only the first promise. Its two hits come from pages 100 and 310, which mention the indexer in their text. The next query, "indexer outputs", also relies on text, because its comment says that page 310 has both words. If the viewer stopped looking at titles, both queries would give the same results and the regression would go unnoticed.

The count of 2 is weak for a second reason. A filter that returned two wrong pages would satisfy it. Checking titles instead of a number means setting the search field and reading the whole list for each query, so I put that into a fixture helper, IndexTitlesFor, next to IndexList. It finds the field by its object name, helpIndexSearch, sets the text and collects the text of each row. Repeating setText and count for each new query would be shorter to start with, but it would keep the weakness I want to remove. The helper needs an open window, which the test already has at this point because it calls ShowIndex first.

The title cases can use the pages that the fixture already installs. The word "contents" occurs only in the title of page 1, so that query must return exactly "Contents". A search of the text alone would return an empty list, and the new check would fail, whereas the present checks would still pass. The query "main window" covers both sources at once: it is the title of page 100 and also occurs in the text of page 1, so both pages must be found.

Combined words need their own case, because a filter could match all the words against the title, then all of them against the text, and accept either. Such a filter passes "indexer outputs", where both words are in the text. For "contents window" it would find nothing, since page 1 has the first word only in its title and the second only in its text. The expected result is "Contents", which follows from the rule that each word may be anywhere in the page. The opposite case is "contents indexer": each word occurs somewhere, but no page has both, so the list must be empty. This catches a filter that accepts a page when any one word matches.

Where two pages are expected, I check the size and then use contains for each title. The order of the index list is not something this test should settle, and I would have to check how the viewer sorts it before relying on it. The "INDEXER" query keeps its uppercase spelling and its expected count of 2, so the case check is not loosened. The viewer itself needs no change, since the comments already describe this behaviour; the test just has to hold it to them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,6 +45,16 @@
   }
   QListWidget* IndexList() const {
     return viewer_.Window()->findChild<QListWidget*>(QStringLiteral("helpIndexList"));
+  }
+
+  // Puts the words into the index search field and returns the titles the list then shows. The
+  // window must be open.
+  QStringList IndexTitlesFor(const QString& words) const {
+    viewer_.Window()->findChild<QLineEdit*>(QStringLiteral("helpIndexSearch"))->setText(words);
+    const QListWidget* list = IndexList();
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row) titles << list->item(row)->text();
+    return titles;
   }
 
   // A reference to the process-wide instance, so every test works on the same viewer.
@@ -102,8 +113,22 @@
   EXPECT_EQ(IndexList()->count(), 4);
   // Matching ignores case and looks in the page text as well as the title: pages 100 and 310 both
   // mention the indexer.
-  search->setText(QStringLiteral("INDEXER"));  // in two page texts, either case
-  EXPECT_EQ(IndexList()->count(), 2);
+  QStringList titles = IndexTitlesFor(QStringLiteral("INDEXER"));  // in two page texts, either case
+  EXPECT_EQ(titles.size(), 2);
+  EXPECT_TRUE(titles.contains(QStringLiteral("Main window")));
+  EXPECT_TRUE(titles.contains(QStringLiteral("MU / XMU I/O test")));
+  // Only the title of page 1 has "contents"; no page text does.
+  EXPECT_EQ(IndexTitlesFor(QStringLiteral("contents")), QStringList{QStringLiteral("Contents")});
+  // "main window" is the title of page 100 and also stands in the text of page 1.
+  titles = IndexTitlesFor(QStringLiteral("main window"));
+  EXPECT_EQ(titles.size(), 2);
+  EXPECT_TRUE(titles.contains(QStringLiteral("Contents")));
+  EXPECT_TRUE(titles.contains(QStringLiteral("Main window")));
+  // Page 1 has the first word only in its title and the second only in its text.
+  EXPECT_EQ(IndexTitlesFor(QStringLiteral("contents window")),
+            QStringList{QStringLiteral("Contents")});
+  // Each word is found somewhere, but no page has both.
+  EXPECT_TRUE(IndexTitlesFor(QStringLiteral("contents indexer")).isEmpty());
   // Words are matched separately, each anywhere in the page; only page 310 has both "indexer" and
   // "outputs".
   search->setText(QStringLiteral("indexer outputs"));  // every word must be found
